When a debugger changes a list entry or a map value that is marked as naming a nested map or list, the mark is lost, even if the same id is sent back. The entry becomes a plain number, so clearing the container no longer destroys the structure.

Such an entry should stay nested when the new value is a whole-number real naming an existing structure of the same kind, other than the container itself. It should then belong to the structure it now names. Any other change should store the value as it does today, and refusals should stay as they are.

The two setters that matter are VM_DebugSetListEntry and VM_DebugSetMapEntry, because nest marks have a meaning in lists and maps. The list setter checks its arguments and calls l->Replace(entry, value). The map setter finds the pair and calls DsValue_Store on pair->value. Neither looks at what the entry held before, so whatever the old value carried besides its number goes away with it.

That matters because a nested structure is known only by a mark on the real that holds its id: kDsNestMap or kDsNestList in the kind word, and the structure's generation in the flags word. DsValue_Store copies all 16 bytes when a number replaces a number, so both words are overwritten. I expect Replace to behave the same way for lists. A debugger could not repair this by sending the kind bits itself, because a mark without the right generation names nothing.

Take a map pair whose value is the real 3, marked as a nested map, with maps 3 and 5 alive. Setting the entry to a plain real 5 leaves the real 5 with kind word 0 under the present code, so clearing the outer map leaves map 5 alone. Setting it to 3 again is just as lossy, although the number has not changed. With the new behaviour both cases end with kind word 0x80000000 and the current generation of map 5 or map 3, so the entry still names a nested map.

I decide about the mark before the store and apply it afterwards. MarkToKeep has to run first, because the old mark is gone once the value is written. DsNest_Mark then works on the slot itself, replaces any mark bits the incoming value brought and records the generation of the structure now in that id. Marking a copy of the value first would also be possible, but for the list it would rely on Replace carrying the flags word and the high kind bits over. Marking the slot needs no such assumption.

The old mark counts only while it is live. LiveNestMark asks DsNest_MarkedMap and DsNest_MarkedList, which compare generations, so a mark that has outlived its structure is treated as no mark. Testing the bits in the kind word would be shorter, but it would be wrong after an id is reused: an entry that names nothing today would suddenly own an unrelated structure because somebody edited it.

The new value has to qualify as well. It must be a real, it must lie from 0 up to the length of the table of the same kind, and it must be a whole number. The range test is written so that NaN fails it, and it runs before the conversion to int32_t, so a huge real is never converted. DsNest_Mark would truncate 5.5 to 5, but someone who types 5.5 over an id most likely means a number, so I leave that value unmarked. A text, or an id whose slot is empty, is also stored just as it arrives.

I also exclude the container itself. If list 2 holds a nested list and its entry is set to 2, keeping the mark would make the list name itself. Clearing copes with cycles according to DsNest_DestroyMarked, but a walk that follows marks may not, and a debugger edit should not be an easy way to create one. Longer cycles remain possible, as they already are for scripts, and finding them would need a search through the structures that does not belong in a setter.

There is one consequence to accept knowingly. If the entry is moved from map 3 to map 5, clearing the container now destroys map 5, even if a script also holds that id. That is what a nested entry means, and keeping the entry nested is the purpose here. Map 3 is not destroyed by the change; it simply loses this mark, as it does today. Destroying it inside the setter would be a much larger side effect than changing one entry.

The stack, queue, priority and grid setters need no such handling, since marks belong to lists and maps. I note that beside the stack store, so the difference between the setters does not look like an oversight. The signatures, the return values and the conditions for refusal remain as they are, and the reply format is untouched. The only difference in a later window is that an entry which stays nested shows its mark in the kind word.

A test should use both a list and a map with nested entries of each kind. It should send the same id back, then another living id, and check through DsNest_MarkedMap or DsNest_MarkedList that the entry names the right structure. It should also pin the unmarked results: an empty slot, 5.5, NaN, a text, the container's own id, and a real stored over an entry whose mark is stale or absent.

@@ -5,6 +5,9 @@
  * VM_DebugWriteValue. The setters number entries exactly as the writers send them, so an entry
  * number seen in a reply can be used to change that entry. Nothing is cached between calls: every
  * request goes back to the tables.
+ *
+ * A list entry or map value that is marked as a nested map or list stays marked when it is changed
+ * to the id of another living structure of that kind. Any other value is stored as it comes.
  */
 #include "Files/Debug/VM_DebugStructures.h"
 
@@ -25,6 +28,14 @@
 // Largest grid sent whole, in cells: 20 x 20 still goes, 21 x 20 (420) sends no columns.
 constexpr int64_t kWholeGridCells = 400;
 
+// The nest mark of an entry that names a living map or list, else 0.
+uint32_t LiveNestMark(const ScriptValue* entry) {
+    // Both calls compare generations, so a mark that has outlived its structure counts as none.
+    if (DsNest_MarkedMap(entry) != nullptr) return kDsNestMap;
+    if (DsNest_MarkedList(entry) != nullptr) return kDsNestList;
+    return 0;
+}
+
 // The structure of an id, or u32 4294967295 written and null.
 template <typename T>
 T* FindOrWriteMissing(IBuffer* buffer, DsTable<T>* table, int32_t id) {
@@ -44,6 +55,27 @@
     // position would also give pair 0, which is why VM_DebugSetMapEntry tests the range first.
     for (int32_t i = 0; pair != nullptr && i < position; ++i) pair = CDS_Map::Next(it);
     return pair;
+}
+
+// The nest mark that an entry of a list or map keeps when the value is stored over it, or 0 when
+// the value goes in as it comes. To be asked before the store, which overwrites the old mark.
+uint32_t MarkToKeep(const void* container, const ScriptValue* entry, const ScriptValue* value) {
+    const uint32_t mark = LiveNestMark(entry);
+    if (mark == 0 || value->Kind() != VALUE_REAL) return 0;
+    const double id = value->real;
+    const int32_t length = mark == kDsNestMap ? g_DsMaps.length : g_DsLists.length;
+    // Tested before the conversion, and in this form so that NaN fails too.
+    if (!(id >= 0.0 && id < length)) return 0;
+    const int32_t slot = static_cast<int32_t>(id);
+    // DsNest_Mark would truncate 5.5 to 5; here a fraction means an ordinary number.
+    if (slot != id) return 0;
+    const void* named = nullptr;
+    if (mark == kDsNestMap)
+        named = DsMap_Get(slot);
+    else
+        named = DsList_Get(slot);
+    // A container is not made to name itself.
+    return named != nullptr && named != container ? mark : 0;
 }
 
 }  // namespace
@@ -153,7 +185,10 @@
     CDS_List* l = DsTable_Get(&g_DsLists, list);
     // GetItem's null answer serves as the range test for the entry.
     if (l == nullptr || value == nullptr || l->GetItem(entry) == nullptr) return false;
+    const uint32_t mark = MarkToKeep(l, l->GetItem(entry), value);
     l->Replace(entry, value);
+    // Marking the slot itself records the generation of the structure the new id names.
+    if (mark != 0) DsNest_Mark(l->GetItem(entry), mark);
     return true;
 }
 
@@ -161,6 +196,8 @@
     CDS_Stack* s = DsTable_Get(&g_DsStacks, stack);
     if (s == nullptr || value == nullptr || entry < 0 || entry >= s->Size()) return false;
     // Same mapping as VM_DebugWriteStack: with m_count 5, entry 0 is slot 4 and entry 4 is slot 0.
+    // Nest marks belong to lists and maps, so here, as in the queue, priority and grid setters, the
+    // value is stored without looking at the old one.
     DsValue_Store(&s->m_values[s->m_count - 1 - entry], value);
     return true;
 }
@@ -189,7 +226,10 @@
     if (pair == nullptr) return false;
     // Only the value is replaced. The key stays, so the pair keeps its place in the map and in the
     // iteration order.
+    const uint32_t mark = MarkToKeep(m, &pair->value, value);
     DsValue_Store(&pair->value, value);
+    // As in VM_DebugSetListEntry, a nested entry now belongs to the structure of its new id.
+    if (mark != 0) DsNest_Mark(&pair->value, mark);
     return true;
 }
 
